In the logical name step of the device wizard, the field counts characters, but the limit on a stored name is 63 GBK bytes. A Chinese name can therefore fit the field and still be refused as too long. While typing, the user should see how many bytes the name takes, by how many it exceeds the limit, and whether it contains a character that cannot be saved.

The name field is capped by setMaxLength(kMaxNameChars), which is 64 UTF-16 characters, while the record limits the name in GBK bytes. The comment on that constant already states the consequence: 40 Chinese characters fit the field but make 80 GBK bytes, more than kMaxLogicalNameBytes (63), so EncodeLogicalName refuses them with kTooLong. Nothing in the controls that BuildUi creates for this step warns of it. The user learns of the limit only from the refusal, and then has to guess how much to shorten the name.

Lowering kMaxNameChars is not a good answer. A cap of 31 would make every double-byte name fit, but it would also reject ASCII names of 32 to 63 characters that are valid today. Cutting the text while it is typed would change what the user entered. A line under the field that reports the byte count leaves the input and the acceptance rule as they are, and it gives the user the figure that decides the outcome.

The count has to follow the same rule as the check, otherwise the two would contradict each other. EncodeLogicalName is documented to remove trailing blanks before it applies the limit, so I measure EncodeGbk of TrimTrailingBlanks of the text. I don't call EncodeLogicalName itself, because its contract does not promise usable bytes when it answers kTooLong, and that is exactly the case where I need the length to compute the excess. EncodeGbk has no length limit and returns false when the text has no GBK form, which gives me the third state to show.

Today, typing 40 Chinese characters shows nothing beside the field. With the new line it reads "已用 80 / 63 字节，超出 17 字节". For "Pump " with a trailing blank it reads "已用 4 / 63 字节", since the blank is not stored. A name of exactly 63 bytes shows no excess, because the comparison is strictly greater than the limit. A name with an emoji shows "含有不能保存的字符" instead of a count, because there is no byte length to report for it.

The line has to be right without typing as well. QLineEdit emits textChanged for setText too, so a name loaded from the record updates it, which textEdited would not do. The signal does not fire when an empty field is set to empty text, so BuildUi also fills the line once itself. The label can stay local to BuildUi, because the page owns it and the connection uses it as the context object. I give it an object name so that a test can find it. A test should pin down the empty field, the trailing blank, 63 against 64 ASCII characters, the 40-character Chinese name, an emoji, and a change made through setText.

@@ -47,6 +47,23 @@
 // Counts UTF-16 characters, not GBK bytes: 40 Chinese characters fit here but make 80 GBK bytes,
 // more than kMaxLogicalNameBytes (63), so EncodeLogicalName refuses them with kTooLong.
 constexpr int kMaxNameChars = 64;
+
+// Object name of the line under the name field, so tests and accessibility tools can find it.
+constexpr char kNameLengthLabelName[] = "logicalNameLength";
+
+// What the line under the name field says about a typed name: the GBK bytes it would take in the
+// record, and by how many it is too long. Trailing blanks do not count, as EncodeLogicalName
+// removes them before it applies the limit.
+QString NameLengthText(const QString& text) {
+  std::string gbk;
+  if (!EncodeGbk(TrimTrailingBlanks(text), gbk))
+    return QStringLiteral("含有不能保存的字符");
+  const QString used =
+      QStringLiteral("已用 %1 / %2 字节").arg(gbk.size()).arg(kMaxLogicalNameBytes);
+  if (gbk.size() <= kMaxLogicalNameBytes)
+    return used;
+  return used + QStringLiteral("，超出 %1 字节").arg(gbk.size() - kMaxLogicalNameBytes);
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -156,6 +173,16 @@
   name_->setObjectName(QString::fromLatin1(kLogicalNameEditName));
   name_->setMaxLength(kMaxNameChars);
   layout->addWidget(name_);
+  auto* length = new QLabel(this);
+  length->setObjectName(QString::fromLatin1(kNameLengthLabelName));
+  layout->addWidget(length);
+  const auto showLength = [length](const QString& text) {
+    length->setText(NameLengthText(text));
+  };
+  // textChanged also reports a name set from the record, not only typed changes.
+  connect(name_, &QLineEdit::textChanged, length, showLength);
+  // Setting an empty name on the empty field emits no signal, so the line is filled once here.
+  showLength(name_->text());
   layout->addStretch(1);
 }
 
